The view host tests promise more than they check. The case called PaintsScrollsAndForwardsKeys never sends a key to the host; it only looks up two key codes. A host that stopped passing key presses on to its view would still get through it. The test view also records nothing about the mouse, focus or size events it receives. Please extend the tests so that key presses and releases, left and right button events, double-clicks, drags, focus changes and the viewport size are shown to arrive at the view, and so that turning the wheel does not set off its mouse or key handlers.

The gap is clearest in PaintsScrollsAndForwardsKeys. Its name says that keys are forwarded, but its last two checks only call ToViewKey and compare the results with vk::Escape and 'Q'. That covers the translation table. No QKeyEvent is built there, so the path from the host's key event handlers to the view's OnKeyDown and OnKeyUp is not touched by those checks.

The cause lies in the test view. InfoView overrides OnDraw and nothing else, so every input handler it inherits is the base class's version. In CViewBase the button and key handlers have empty bodies, and so do OnSetFocus and OnKillFocus. Even if a test sent an event, it would have nothing to look at afterwards. The view has to remember what reached it before any forwarding check can be written.

I let InfoView keep that record itself. It is already the view behind both the first test and the ShownHost fixture, so one extension serves both. A second view class would mean changing the fixture's member type or duplicating its set-up. The drawing behaviour stays as it is, because OnDraw still calls DrawDiagramInfo. The two new overrides whose base versions do real work, OnSize and OnMouseMove, call CViewBase after recording. OnSize matters most here, since the base class needs the client size for the scroll ranges that existing checks compare.

The mouse and key handlers append their names to a string called calls, separated by blanks. A counter per handler would be an alternative, but it loses the order, and the order is part of what a drag means: press, move, release. A single string also makes a failure easy to read, because the expected and the actual sequence stand next to each other. A vector of names would work too, but it makes the expected values clumsier to write inside the EXPECT_EQ macro.

Focus is kept apart from that string, as a flag named focused. A press on the viewport may give the host the keyboard focus, depending on whether the window is active on the platform the tests run on. If focus were written into calls, the mouse sequences could differ between environments for a reason unrelated to the mouse. With a flag, the focus test states exactly what it needs and the mouse tests stay independent of it.

Mouse events have to go to host.viewport(), not to the host. In a QAbstractScrollArea the viewport is the widget that receives them, and the scroll area handles them from there. Wheel already sends to the viewport for the same reason. Key and focus events go to the host itself, because the host is the widget that overrides keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent. Two small helpers, SendKey and SendMouse, follow the shape of Wheel: they build the event and pass it to QApplication::sendEvent, which delivers it before it returns. No extra event processing is needed between sending and checking.

The Q key shows the difference. Today the test computes ToViewKey(Qt::Key_Q), gets 'Q' and is satisfied, whatever keyPressEvent does. With the new lines it sends a press and a release of the same key and expects calls to be "KeyDown KeyUp". If the press were dropped, calls would read "KeyUp" and the check would fail. The same loop runs for Escape, which is worth including because the view's entry points serve a running drag before they call the ordinary handlers. No drag runs in this test, so Escape should come through like any other key.

The mouse test covers three sequences. A left press, a move with the left button held and a left release should give "LButtonDown MouseMove LButtonUp". A double-click event followed by its release should give "LButtonDblClk LButtonUp", which would expose a host that treats the second click as a plain press. A right press and release should give "RButtonDown RButtonUp", which would expose swapped or merged buttons. I send the move with the left button held on purpose: Qt discards moves without a button for widgets that do not have mouse tracking, and this test should not hinge on that setting.

Two existing tests gain one check each. At the end of the wheel test, calls must still be empty. A notch is meant to scroll and should not also appear to the view as a click or a key. For that to be reliable, the fixture clears calls after its first round of processEvents, because showing a window under a real pointer could produce a move that no test sent. The first test clears calls before each key for the same reason.

In ScrollRangesFollowTheWindowSize, the range checks show the effect of the new height but not the size the view was told. The view now keeps the arguments of OnSize in clientPixels, and after the window has grown this must equal the width and height of the viewport. Comparing with the viewport rather than with 500 by 800 is deliberate, since scroll bars and frame take a share that depends on the style.

There are limits I accept. I check which handler runs and in what order, but not the fields of the event values it receives. ToViewKey remains pinned by its own two checks, which stay in place. Context menus are also left out of the record, because platforms differ on whether they follow the press or the release of the right button, and that timing deserves a separate decision.

None of this asks anything new of the program. The checks that are there now all stay with their present values, and the new ones state what the interfaces of CViewHost and CViewBase already promise. The extra includes are the Qt headers for the three event classes used, plus the standard string header.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "model/DiagramClasses.h"
 #include "support/Fakes.h"
@@ -15,10 +19,40 @@
   Size GetExtent() override { return {30000, 30000}; }
 };
 
+// Draws the information block and keeps what the host hands on to it.
 class InfoView : public CViewBase {
  public:
   void OnDraw(DrawContext& dc) override { DrawDiagramInfo(dc); }
+  void OnSize(int width, int height) override {
+    clientPixels = Size(width, height);
+    CViewBase::OnSize(width, height);
+  }
+  void OnLButtonDown(const MouseEvent&) override { Record("LButtonDown"); }
+  void OnLButtonUp(const MouseEvent&) override { Record("LButtonUp"); }
+  void OnLButtonDblClk(const MouseEvent&) override { Record("LButtonDblClk"); }
+  void OnRButtonDown(const MouseEvent&) override { Record("RButtonDown"); }
+  void OnRButtonUp(const MouseEvent&) override { Record("RButtonUp"); }
+  void OnMouseMove(const MouseEvent& e) override {
+    Record("MouseMove");
+    CViewBase::OnMouseMove(e);
+  }
+  void OnKeyDown(const KeyEvent&) override { Record("KeyDown"); }
+  void OnKeyUp(const KeyEvent&) override { Record("KeyUp"); }
+  void OnSetFocus() override { focused = true; }
+  void OnKillFocus() override { focused = false; }
+
+  std::string calls;  // the mouse and key handlers in the order they ran
+  Size clientPixels;  // as last told by OnSize
+  bool focused = false;
+
+ private:
+  void Record(const char* handler) { calls += std::string(calls.empty() ? "" : " ") + handler; }
 };
+
+void SendKey(QWidget* target, QEvent::Type type, int key) {
+  QKeyEvent e(type, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
 
 TEST(ViewHost, PaintsScrollsAndForwardsKeys) {
   TestProject project;
@@ -48,6 +82,13 @@
   EXPECT_EQ(view->GetScrollOrigin().y, -1500);
   EXPECT_EQ(ToViewKey(Qt::Key_Escape), vk::Escape);
   EXPECT_EQ(ToViewKey(Qt::Key_Q), 'Q');
+  // The events themselves reach the view's handlers, the press first.
+  for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Q)}) {
+    view->calls.clear();
+    SendKey(&host, QEvent::KeyPress, key);
+    SendKey(&host, QEvent::KeyRelease, key);
+    EXPECT_EQ(view->calls, "KeyDown KeyUp");
+  }
 }
 
 // A shown 500 by 400 host over a view of a large diagram.
@@ -60,12 +101,18 @@
     host.resize(500, 400);
     host.show();
     QApplication::processEvents();
+    view->calls.clear();  // only what a test sends itself counts
   }
   TestProject project;
   SizedDiagram diagram;
   InfoView* view;
   CViewHost host;
 };
+
+void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(50, 50), QPointF(50, 50), button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
 
 void Wheel(QWidget* target, QPoint angle) {
   QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -99,6 +146,34 @@
   // Up at the top stops there.
   for (int i = 0; i < 5; ++i) Wheel(host.viewport(), {0, 120});
   EXPECT_EQ(view->GetScrollPosition().y, 0);
+  // The wheel only scrolls: no mouse or key handler ran.
+  EXPECT_EQ(view->calls, "");
+}
+
+TEST_F(ShownHost, MouseEventsReachTheHandlersOfTheirButton) {
+  QWidget* const viewport = host.viewport();
+  // A drag with the left button held.
+  SendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view->calls, "LButtonDown MouseMove LButtonUp");
+  // The second click of a double-click is no plain press.
+  view->calls.clear();
+  SendMouse(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view->calls, "LButtonDblClk LButtonUp");
+  view->calls.clear();
+  SendMouse(viewport, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(view->calls, "RButtonDown RButtonUp");
+}
+
+TEST_F(ShownHost, FocusChangesReachTheView) {
+  for (const bool gained : {true, false, true}) {
+    QFocusEvent e(gained ? QEvent::FocusIn : QEvent::FocusOut);
+    QApplication::sendEvent(&host, &e);
+    EXPECT_EQ(view->focused, gained);
+  }
 }
 
 TEST_F(ShownHost, ScrollRangesFollowTheWindowSize) {
@@ -107,6 +182,7 @@
   QApplication::processEvents();
   // Half a window less to scroll for each pixel more of window.
   EXPECT_EQ(host.verticalScrollBar()->maximum(), small - 200);
+  EXPECT_EQ(view->clientPixels, Size(host.viewport()->width(), host.viewport()->height()));
   EXPECT_EQ(host.verticalScrollBar()->maximum(), view->GetScrollRanges().cy);
 }
 }  // namespace
